The tests of her item commands skip some outcomes. The bread and shirt steps never check her pack midway. The dog test passes even if one of the two loaves is lost. No test answers no to a discard or to a companion's overweight load, takes one stack and leaves the other, or drops a loaf with the list cursor. The dog and companion tests also repeat one long set-up, which never reports the creature record it writes to the pool. Cover these outcomes, share that set-up and report the record, without weakening any check.

I start with the day of handling her things. After she drops the bread, the test looks only at the ground, which must read "Rye bread x1\n", and after `SDLK_g` it looks only at the ground again. A drop that copied the loaf and left one in her pack would satisfy the first check. The pack has to be checked at the same two moments.

The shirt has a similar gap. `'T'` and `'W'` are typed one after the other, and the only check right after them is that at least 20 seconds went by. Two commands that took their time but did nothing to the shirt would pass there, because a shirt that is worn before and after looks correct. I want to see "Linen shirt x1\n" after the first command and "Linen shirt x1 worn\n" after the second. The newline in the first text matters, since without it the search would also match the worn shirt.

The dog test gives the dog two loaves through `packcount`. It then checks that `pack[0]` is 0, that two notes were given and that `carried()` differs from before. Suppose she has one loaf and the unpacking empties the dog but hands over only one of its two. Her pack goes from one to two, `carried()` differs, and every present check passes although a loaf is gone. Counting her loaves before and after and requiring exactly two more means that one loaf must become three, so a result of two fails.

The dog test and the companion test also share most of their set-up. Each searches `Cre` for a slot whose kind is `CK_NONE`, searches `Data` for a `DT_UNUSED` record, fills in the type, id and square by hand, and clears both at the end. A third test with a loaded companion would need the same lines again, so this is the right moment to give the set-up one home.

That hand-written code also misses a rule of the data pool. `core/datafunc.h` says that code which writes a creature record into the pool itself reports it with `data_creature_record_made()`, so that whatever remembers the places of creature records learns them again. Neither test does this. They probably work because nothing has a stale answer at that moment, but a test should not depend on that.

I put the set-up into a small class in the fixture, `Bearer`, whose constructor takes the finished creature record, load included. It finds the slot, copies the record in, places the map record one square below her with `pool_put` and reports it. I pass a count of 0 to `pool_put`, because its default is 1 while the present code leaves the count of the cleared record at zero. If either search fails, `rec` stays -1, so a single `ASSERT_GE` on `rec` covers both cases.

Clean-up goes into the destructor. At present `ClearDATA` and `memset` stand at the end of each test body, and an `ASSERT_*` placed in between would return before reaching them. With a destructor the record and the slot are released on every way out. Copying has to be deleted, or two objects would release the same places.

A helper function returning the slot and the record would have been the lighter choice, but each test would then still carry its own clean-up, which is half of the repetition. I keep the creature itself outside the class: the dog comes from `Luo_Olento(618)` and the companion is built field by field, and mixing those into one constructor would need parameters that only one caller uses. The companion with the millstone gets its own function because two tests need it.

The new companion test answers no where the existing one answers yes. The existing comment says that she is asked once and that yes puts the load on her own square, so no should leave it with the companion. I check that `pack[0]` is not 0 before I check its name, because object number 0 names the temporary item and could carry a leftover name. The count must still be 1, the ground must be empty and her pack must be unchanged. The yes case also gains the check that her pack stays as it was, since a 900-pound stone must not end up there.

The discard command needs its refusal too. The present test types `SDLK_y` twice, with a village jug beside the loaf, and expects only the jug to remain. The new one drops the loaf alone and answers `SDLK_n`, and the square must still read "Rye bread x1\n". I assert the same text before the discard, so that a failed drop is not mistaken for a failed refusal.

For picking up from the square beside her, I add a case where she chooses only the stones. That square starts as "Stone x3\nArrow x5\n", and the day's test takes from both stacks. Choosing the stones and pressing Enter at the count should leave "Arrow x5\n" and put three stones and no arrows in her pack. This catches a command that touches a stack she did not choose.

The cursor is used in the carcass test, which pushes `SDLK_DOWN` once per row before `SDLK_RETURN`. I move that into `by_cursor`, which builds the whole command from the command key, the row's name and the keys that follow. If the row has the third letter of `NAPPAIN`, the result for a drop is `SDLK_d`, two `SDLK_DOWN`, `SDLK_RETURN` and `SDLK_SPACE`, just as the present loop builds it. When the letter is not in `NAPPAIN`, the pointer from `strchr` is null. The present subtraction would then be meaningless, so the helper adds no cursor keys in that case, and the letter lookup has already recorded the failure.

With that helper a loaf can be dropped by the cursor as well. The hare is an awkward first user of it, because its test is about a full map, so a cursor fault would show up there as a confusing carcass failure. A plain loaf dropped by cursor, then picked up again with `SDLK_g`, tests the cursor alone. Both the ground and the pack count are checked after each step.

One last thing is misplaced. The comment about examining her shirt stands directly above the comment about thirty stacks of bread, so it describes the wrong test. I move it to the coverage test it belongs to. That test can also find the shirt through the same slot lookup as the dog test, and it still asserts that the slot was found. The lookup returns the first match where the present loop keeps the last, which makes no difference with the one shirt the day's expected pack lists. None of the existing checks is loosened by any of this.

@@ -67,6 +67,60 @@
         }
         return out;
     }
+    // The slot of her pack holding the thing named `name`; -1 when none does.
+    static int slot_of(const char *name) {
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (Plr.inv_obj[s] && name_of(Plr.inv_obj[s]) == name) return s;
+        return -1;
+    }
+    // How many things named `name` she carries, all her slots together.
+    static int carried_count(const char *name) {
+        int n = 0;
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (Plr.inv_obj[s] && name_of(Plr.inv_obj[s]) == name) n += (int)Plr.inv_count[s];
+        return n;
+    }
+    // A command on the row named `name`, chosen with the cursor instead of its letter: the command's
+    // key, the cursor taken down to the row, and the keys typed after that.
+    static std::vector<int> by_cursor(int key, const char *name, const std::vector<int> &rest) {
+        std::vector<int> ks = {key};
+        const char *row = strchr(NAPPAIN, letter(name));
+        ks.insert(ks.end(), row ? (size_t)(row - NAPPAIN) : 0, SDLK_DOWN);
+        ks.insert(ks.end(), rest.begin(), rest.end());
+        return ks;
+    }
+    // A creature with its load, standing on the square below her until the test ends. `rec` is its
+    // record on the map, -1 when no creature slot or no record was free.
+    struct Bearer {
+        int slot = 0, rec = -1;
+        explicit Bearer(const CreatureStruct &who) {
+            while (slot < CRE_COUNT && Cre[slot].kind != CK_NONE) slot++;
+            if (slot == CRE_COUNT) return;
+            Cre[slot] = who;
+            rec = oxatest::pool_put(DT_CREATURE, PlayerX, PlayerY + 1, (uint32_t)(CRE_DATAID + slot), 0);
+            data_creature_record_made();
+        }
+        ~Bearer() {
+            if (rec >= 0) ClearDATA(rec);
+            if (slot < CRE_COUNT) memset(&Cre[slot], 0, sizeof Cre[slot]);
+        }
+        Bearer(const Bearer &) = delete;
+        Bearer &operator=(const Bearer &) = delete;
+    };
+    // A companion of hers carrying a millstone, far too heavy for her.
+    static CreatureStruct millstone_companion() {
+        ItemStruct rock = ObjToItem(Plr.inv_obj[0]);
+        SET_ITEM_TEXT(rock.name, "Millstone");
+        rock.type = IT_TIMBER;
+        rock.weight = rock.fullweight = 900.0f;
+        CreatureStruct f{};
+        f.kind = CK_HUMAN;
+        f.weight = 70.0f;
+        f.partyflags |= 256;               // her companion
+        f.pack[0] = Esineesta_Uniikki(rock);
+        f.packcount[0] = 1;
+        return f;
+    }
     static std::string ground(int x, int y) {
         std::string out;
         for (int i = 0; i < DATA_MAX; i++) {
@@ -87,12 +141,16 @@
 
     command({SDLK_d, letter("Rye bread"), SDLK_SPACE});
     EXPECT_EQ(ground(x, y), "Rye bread x1\n") << notes();
+    EXPECT_EQ(carried_count("Rye bread"), 0) << notes();
     command({SDLK_g});   // the only thing there: taken at once
     EXPECT_EQ(ground(x, y), "") << notes();
+    EXPECT_EQ(carried_count("Rye bread"), 1) << notes();
 
     const int undressed_at = (int)Plr.minutes * 60 + Juoksevat_sekuntit;
     command({'T', letter("Linen shirt"), SDLK_SPACE});
+    EXPECT_NE(carried().find("Linen shirt x1\n"), std::string::npos) << "the shirt is off: " << notes();
     command({'W', letter("Linen shirt"), SDLK_SPACE});
+    EXPECT_NE(carried().find("Linen shirt x1 worn\n"), std::string::npos) << "the shirt is on: " << notes();
     EXPECT_GE((int)Plr.minutes * 60 + Juoksevat_sekuntit - undressed_at, 20) << "undressing and dressing took their time";
     command({SDLK_w, letter("Knife", invmask(IT_WEAPON, IT_TOOL))});
     // Arrows and stones beside her: part of the arrows, Enter at the count takes all the stones.
@@ -139,8 +197,40 @@
     EXPECT_EQ(ground(PlayerX, PlayerY), "Clay jug x1\n") << notes();
 }
 
-// Examining her shirt opens its coverage on the body picture, where the kinds of attack are chosen;
-// the page she left is back afterwards.
+// Asked whether to discard the loaf she dropped, she says no: it still lies there.
+TEST_F(AinoItems, WhatSheWillNotDiscardStaysOnTheGround) {
+    oxatest::down_to_her_field();
+    command({SDLK_d, letter("Rye bread"), SDLK_SPACE});
+    ASSERT_EQ(ground(PlayerX, PlayerY), "Rye bread x1\n") << notes();
+    command({'D', SDLK_n});
+    EXPECT_EQ(ground(PlayerX, PlayerY), "Rye bread x1\n") << notes();
+    EXPECT_EQ(carried_count("Rye bread"), 0) << notes();
+}
+
+// The row under the cursor is dropped with Enter just as its letter drops it, and picked up again.
+TEST_F(AinoItems, TheCursorDropsHerBreadAsItsLetterDoes) {
+    oxatest::down_to_her_field();
+    const int x = PlayerX, y = PlayerY;
+    ASSERT_EQ(ground(x, y), "");
+    command(by_cursor(SDLK_d, "Rye bread", {SDLK_RETURN, SDLK_SPACE}));
+    EXPECT_EQ(ground(x, y), "Rye bread x1\n") << notes();
+    EXPECT_EQ(carried_count("Rye bread"), 0) << notes();
+    command({SDLK_g});
+    EXPECT_EQ(ground(x, y), "") << notes();
+    EXPECT_EQ(carried_count("Rye bread"), 1) << notes();
+}
+
+// Two stacks lie beside her and she chooses one: the other is left whole.
+TEST_F(AinoItems, TakingTheStonesLeavesTheArrows) {
+    oxatest::down_to_her_field();
+    const int x = PlayerX, y = PlayerY;
+    ASSERT_EQ(ground(x + 1, y), "Stone x3\nArrow x5\n");
+    command({'G', SDLK_RIGHT, ground_letter(x + 1, y, "Stone"), SDLK_RETURN, SDLK_SPACE});
+    EXPECT_EQ(ground(x + 1, y), "Arrow x5\n") << notes();
+    EXPECT_EQ(carried_count("Stone"), 3) << notes();
+    EXPECT_EQ(carried_count("Arrow"), 0) << notes();
+}
+
 // Thirty stacks of bread besides her own food: a menu shows 25 entries, so the eat key pages on with
 // "+" and the last stack of her pack can be eaten too.
 TEST_F(AinoItems, SheEatsHerLastStackOfFoodPastTheFirstPageOfTheMenu) {
@@ -172,10 +262,10 @@
     EXPECT_FALSE(whole) << "her last stack is eaten from: " << notes();
 }
 
+// Examining her shirt opens its coverage on the body picture, where the kinds of attack are chosen;
+// the page she left is back afterwards.
 TEST_F(AinoItems, ExaminingHerShirtShowsItsCoverage) {
-    int shirt = -1;
-    for (int s = 0; s < PLR_SLOTS; s++)
-        if (Plr.inv_obj[s] && name_of(Plr.inv_obj[s]) == "Linen shirt") shirt = s;
+    const int shirt = slot_of("Linen shirt");
     ASSERT_GE(shirt, 0);
     const std::string before = notes();
     oxatest::KeyFeeder typing;
@@ -193,69 +283,50 @@
 TEST_F(AinoItems, PickingFromTheDogBesideHerUnpacksIt) {
     dir->copy_asset("messages/eng_unpack.txt");
     MSG_forget_index();
-    int dog = -1;
-    for (int c = 0; c < CRE_COUNT && dog < 0; c++)
-        if (Cre[c].kind == CK_NONE) dog = c;
-    ASSERT_GE(dog, 0);
+    const int bread = slot_of("Rye bread");
+    ASSERT_GE(bread, 0);
+    const int loaves = carried_count("Rye bread");
     Luo_Olento(618);
-    Cre[dog] = Creature;
-    Cre[dog].owner = CRE_PLAYER;
-    int bread = 0;
-    for (int s = 0; s < PLR_SLOTS && !bread; s++)
-        if (Plr.inv_obj[s] && name_of(Plr.inv_obj[s]) == "Rye bread") bread = Plr.inv_obj[s];
-    ASSERT_NE(bread, 0);
-    Cre[dog].pack[0] = bread;
-    Cre[dog].packcount[0] = 2;
-    int rec = -1;
-    for (int i = 0; i < DATA_MAX && rec < 0; i++)
-        if (Data[i].type == DT_UNUSED) rec = i;
-    ASSERT_GE(rec, 0);
-    Data[rec] = DataStruct{};
-    Data[rec].type = DT_CREATURE;
-    Data[rec].id = (uint32_t)(CRE_DATAID + dog);
-    Data[rec].x = (uint16_t)PlayerX;
-    Data[rec].y = (uint16_t)(PlayerY + 1);
+    CreatureStruct loaded = Creature;
+    loaded.owner = CRE_PLAYER;
+    loaded.pack[0] = Plr.inv_obj[bread];
+    loaded.packcount[0] = 2;
+    const Bearer dog(loaded);
+    ASSERT_GE(dog.rec, 0);
     const std::string before = carried();
     command({'G', SDLK_DOWN, SDLK_a, SDLK_RETURN, SDLK_RETURN, SDLK_SPACE});
-    EXPECT_EQ(Cre[dog].pack[0], 0) << notes();
+    EXPECT_EQ(Cre[dog.slot].pack[0], 0) << notes();
     EXPECT_NE(notes().find("You open the load"), std::string::npos) << notes();
     EXPECT_NE(notes().find("You pick up"), std::string::npos) << notes();
     EXPECT_NE(carried(), before);
-    ClearDATA(rec);
-    memset(&Cre[dog], 0, sizeof Cre[dog]);
+    EXPECT_EQ(carried_count("Rye bread"), loaves + 2) << "both loaves of the dog are hers: " << notes();
 }
 
 // A companion's load too heavy for her: she is asked once, and yes puts it on her own square.
 TEST_F(AinoItems, WhatSheCannotCarryFromACompanionGoesToTheGround) {
-    int friend_slot = -1;
-    for (int c = 0; c < CRE_COUNT && friend_slot < 0; c++)
-        if (Cre[c].kind == CK_NONE) friend_slot = c;
-    ASSERT_GE(friend_slot, 0);
-    CreatureStruct &f = Cre[friend_slot];
-    memset(&f, 0, sizeof f);
-    f.kind = CK_HUMAN;
-    f.weight = 70.0f;
-    f.partyflags |= 256;               // her companion
-    ItemStruct rock = ObjToItem(Plr.inv_obj[0]);
-    SET_ITEM_TEXT(rock.name, "Millstone");
-    rock.type = IT_TIMBER;
-    rock.weight = rock.fullweight = 900.0f;
-    f.pack[0] = Esineesta_Uniikki(rock);
-    f.packcount[0] = 1;
-    int rec = -1;
-    for (int i = 0; i < DATA_MAX && rec < 0; i++)
-        if (Data[i].type == DT_UNUSED) rec = i;
-    ASSERT_GE(rec, 0);
-    Data[rec] = DataStruct{};
-    Data[rec].type = DT_CREATURE;
-    Data[rec].id = (uint32_t)(CRE_DATAID + friend_slot);
-    Data[rec].x = (uint16_t)PlayerX;
-    Data[rec].y = (uint16_t)(PlayerY + 1);
+    const Bearer companion(millstone_companion());
+    ASSERT_GE(companion.rec, 0);
+    const CreatureStruct &f = Cre[companion.slot];
+    const std::string before = carried();
     command({'G', SDLK_DOWN, SDLK_a, SDLK_RETURN, SDLK_y, SDLK_SPACE});
     EXPECT_EQ(f.pack[0], 0) << notes();
     EXPECT_EQ(ground(PlayerX, PlayerY), "Millstone x1\n") << notes();
-    ClearDATA(rec);
-    memset(&f, 0, sizeof f);
+    EXPECT_EQ(carried(), before) << notes();
+}
+
+// The same load, and she says no: it stays with the companion, and nothing comes to the ground or to her.
+TEST_F(AinoItems, ALoadSheRefusesStaysWithTheCompanion) {
+    const Bearer companion(millstone_companion());
+    ASSERT_GE(companion.rec, 0);
+    const CreatureStruct &f = Cre[companion.slot];
+    const std::string before = carried();
+    ASSERT_EQ(ground(PlayerX, PlayerY), "");
+    command({'G', SDLK_DOWN, SDLK_a, SDLK_RETURN, SDLK_n, SDLK_SPACE});
+    ASSERT_NE(f.pack[0], 0) << notes();
+    EXPECT_EQ(name_of(f.pack[0]), "Millstone") << notes();
+    EXPECT_EQ((int)f.packcount[0], 1) << notes();
+    EXPECT_EQ(ground(PlayerX, PlayerY), "") << notes();
+    EXPECT_EQ(carried(), before) << notes();
 }
 
 // A dead hare would lie nowhere on a map whose every creature slot is taken, or whose every record is
@@ -274,11 +345,9 @@
     ASSERT_FALSE(bigmap()) << notes();
     oxatest::step_away_from_creatures();   // her dog came down beside her: nothing to hit
     // Her pack runs past the first page of the list: the cursor is taken down to the hare's row.
-    std::vector<int> drop = {SDLK_d}, thrown = {SDLK_t};
-    for (int k = (int)(strchr(NAPPAIN, letter("dead Hare")) - NAPPAIN); k > 0; k--)
-        drop.push_back(SDLK_DOWN), thrown.push_back(SDLK_DOWN);
-    drop.insert(drop.end(), {SDLK_RETURN, SDLK_SPACE});
-    thrown.insert(thrown.end(), {SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE});   // at the square beside her
+    const std::vector<int> drop = by_cursor(SDLK_d, "dead Hare", {SDLK_RETURN, SDLK_SPACE});
+    const std::vector<int> thrown =   // at the square beside her
+        by_cursor(SDLK_t, "dead Hare", {SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE});
     std::vector<int> taken;   // the slots or records the row filled
     const std::pair<const char *, bool> rows[] = {{"every creature slot taken", true}, {"every record of the map in use", false}};
     for (const auto &[why, slots] : rows) {
